A picture or sprite drawn on a form or picture box with a negative width or height should come out mirrored. Today the reversed corners are put back in order, so the picture fills the right rectangle but always shows the way it is stored in its file. A program that has one image of a figure facing right cannot show it facing left without a second file. Please make a reversed horizontal extent mirror the picture left to right, and a reversed vertical extent turn it upside down. The target rectangle must stay the same, and pictures with corners in ordinary order must look as they do now.

A picture or sprite operation carries two corners, and `paint_op` converts them to the pixel points `a` and `b`. When the corners differ, the present code draws into `QRectF(a, b).normalized()`. `normalized()` swaps the edges of a rectangle whose width or height is negative, so the order in which the corners were given is gone by the time `drawPixmap` runs. The rectangle is right, but the request to mirror is silently dropped.

The caller's side makes the request easy to express already. `paint_picture` takes a width and a height as doubles, and it probably stores the second corner as the first plus that size, so a negative width arrives as `x2 < x1`. Since `DrawOp` holds the corners as they are, no new field is needed. The information is there, and the painting only has to respect it.

Take a picture operation with `x1 = 450`, `y1 = 150`, `x2 = 150`, `y2 = 450` at the default 15 units per pixel. Then `a` is (30, 10) and `b` is (10, 30), and the normalized target is 20 by 20 pixels starting at (10, 10). Today the picture's left edge lands at x = 10, exactly as if the corners had been given in order. With the new code the target is the same, but the x coordinate goes through `40 - x`, so the left edge lands at 30 and the right edge at 10. The y coordinates are untouched because `y2` is greater than `y1`. An operation from (150, 150) to (450, 450) has neither extent reversed, so it takes the early return and makes the same `drawPixmap` call as before.

I decide the mirroring from `op.x1`, `op.x2`, `op.y1` and `op.y2`, not from `a` and `b`. A control may set a scale whose height is negative so that y grows upwards, and then an ordinary positive height gives `b` above `a` in pixels. If I compared pixel points, every picture on such a control would suddenly turn upside down. Comparing in the control's own units ties the mirroring to the sign of the size the program asked for, and pictures on such scales keep their present look.

I could instead build a mirrored pixmap and draw that. It would mean either a fresh copy at each paint or further cached variants for each direction, next to the plain picture and the sprite. Mirroring the painter about the centre of the target avoids both: the rectangle maps onto itself, and the pixmap is used as it was loaded. The transform is combined with whatever the painter already has, so an offset set by the caller still applies, and `save()` and `restore()` keep the mirroring from reaching the operations that follow.

Sprites need a little thought, because their transparent colour is that of the top-left pixel. That pixel must be the one in the file, not the one that ends up in the top-left corner after mirroring. Since the mirroring happens only while painting, `load_sprite` still looks at the unmirrored picture and its mask turns over together with the colours. I say so in its comment, because someone might later be tempted to mirror before the mask is made.

The remaining cases stay simple. Two equal corners still mean the picture's own size, and that branch is untouched, so there is no mirroring without an explicit size. Reversing both extents amounts to a half turn, which follows from the same matrix. If just one extent is zero, the target has no area on that side, and the comparison is strict, so that side counts as not reversed. The code uses `QTransform` directly, so I include its header.

A test should paint a small picture with four differently coloured quarters and compare pixels near the target's corners for each of the four corner orders. It should also check a sprite whose top-left colour differs from its top-right colour, a control with a negative scale height and a positive picture height, and an ordinary operation drawn after a mirrored one, which must land in its usual place.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -232,7 +233,8 @@
 namespace {
 
 // A sprite: the picture with the colour of its top-left pixel transparent,
-// unless the file brings its own transparency.
+// unless the file brings its own transparency. The pixel is the file's own
+// top-left one, also for a sprite that is painted mirrored.
 QPixmap load_sprite(const std::string& path) {
     const QString key = picture_key("qtv-sprite:", path);
     QPixmap pm;
@@ -245,6 +247,30 @@
     }
     QPixmapCache::insert(key, pm);
     return pm;
+}
+
+// Draws the picture of `op` into `target`, the rectangle between its two
+// corners. Corners in reversed order (a negative width or height) mirror the
+// picture: left to right when x2 is less than x1, upside down when y2 is less
+// than y1. The order is that of the control's own units, so a scale that runs
+// upwards or leftwards mirrors nothing by itself.
+void draw_between_corners(QPainter& p, const ui::DrawOp& op, const QRectF& target,
+                          const QPixmap& pm) {
+    const QRectF source(pm.rect());
+    const bool mirror_x = op.x2 < op.x1;
+    const bool mirror_y = op.y2 < op.y1;
+    if (!mirror_x && !mirror_y) {
+        p.drawPixmap(target, pm, source);
+        return;
+    }
+    // Mirrored about its centre, the target stays where it is.
+    const QPointF centre = target.center();
+    const QTransform mirror(mirror_x ? -1 : 1, 0, 0, mirror_y ? -1 : 1,
+                            mirror_x ? 2 * centre.x() : 0, mirror_y ? 2 * centre.y() : 0);
+    p.save();
+    p.setTransform(mirror, true);
+    p.drawPixmap(target, pm, source);
+    p.restore();
 }
 
 QPen pen_of(const ui::DrawOp& op) {
@@ -318,7 +344,7 @@
             if (op.x2 == op.x1 && op.y2 == op.y1)
                 p.drawPixmap(a, pm);
             else
-                p.drawPixmap(QRectF(a, b).normalized(), pm, QRectF(pm.rect()));
+                draw_between_corners(p, op, QRectF(a, b).normalized(), pm);
             break;
         }
         case ui::DrawOp::Pixels: {
